Under a negative time scale a scroll map's sequences and chip animations freeze on their current frame, and the time spent there delays them once the scale turns positive. They should play backwards instead, looping ones round their loop, so that rewound scenes look right.

`frame()` multiplies the clock's time step by `getTimeScale()`, and `setTimeScale` takes any float, so `dt` can be negative. The sequence player has no answer to that. Its only stepping loop runs while `mTime >= duration`, and a time below zero never satisfies it. With two frames of duration 4 and `mTime` at -1, the test is -1 >= 4, so the frame stays where it is. `mTime` probably keeps sinking by `dt` on each update, and that debt must be paid off before the animation moves again.

I want the player to step back while `mTime` is below zero, adding the duration of the frame it enters. For a sequence that loops to frame 0, frame 0 at -1 then becomes frame 1 at 3. For frame 2 at -2 with a frame 1 of duration 6, the result is frame 1 at 4. Clamping negative time to zero would remove the debt but still leave a frozen picture. The step back goes before the forward loop and reads into `current`, so `duration` then belongs to the frame just entered and the forward loop does not push it ahead again by a stale value.

The start of the sequence needs care. From its loop frame, a looping sequence goes to its last frame. The player does not record whether it reached the loop frame from the intro or from the end, so it always stays in the loop. At frame 0 with nothing before it, as in a play-once sequence, I hold the frame and set `mTime` to zero, so forward time resumes at once. The loop frame only counts when `kLoopOnce` is clear. A previous frame that cannot be read or has zero duration ends the player, as the check above already does for the current frame.

While `mTime` is zero or more, the new loop does not run, so ordinary playback keeps its timing. The comment in `frame()` speaks only of slowing and pausing, so it should mention running backwards too. Tests should pin the wrap from the loop frame to the last one, the hold at frame 0 of a play-once sequence, prompt resumption afterwards, and a step back between frames of unequal duration.

@@ -188,8 +188,8 @@
 
 void IceScroll::frame()
 {
-    // Scaling by the task's time scale lets drift and animation be slowed or paused along with the
-    // task.
+    // Scaling by the task's time scale lets drift and animation be slowed, paused or, with a
+    // negative scale, run backwards along with the task.
     const float dt = IceFrameClock::get().getTimeStep() * getTimeScale();
     const IceObjParams* camera = IceObjParams::getParent();
     const IceVector3 position =
@@ -743,6 +743,25 @@
         // A frame of zero duration would never advance, so the player ends instead.
         return false;
     }
+    // Time below zero comes from a negative time scale: step back, each time by the duration of the frame
+    // entered.
+    while (mTime < 0.0f)
+    {
+        const bool atLoopFrame = (mNode.loop & View::kLoopOnce) == 0 && mCurrent == mNode.loop;
+        if (mCurrent == 0 && !atLoopFrame)
+        {
+            // Nothing comes before this frame, so it is held until time runs forward again.
+            mTime = 0.0f;
+            break;
+        }
+        // Going back from the loop frame stays inside the loop.
+        mCurrent = atLoopFrame ? mNode.frameCount - 1 : mCurrent - 1;
+        if (!map.frame(mNode, static_cast<uint32_t>(mCurrent), current) || current.duration == 0)
+        {
+            return false;
+        }
+        mTime += static_cast<float>(current.duration);
+    }
     // Catching up inside one update steps by the duration of the frame that was current when it began.
     const auto duration = static_cast<float>(current.duration);
     while (mTime >= duration)
